The board tests hardly exercise boards that are wired out of the standard order. The 14- and 16-segment digits are tested only in common cathode with their standard wiring. No test types a code back on a board whose wiring is rearranged, and the preset test never looks at the code the main window shows afterwards. A mix-up of bits, segments or polarity there could go unnoticed. Cover rearranged wirings for 7, 14 and 16 segments in both polarities: clicking, typing back, collecting, undoing, and the wiring and text windows. Also cover presets in use, and a kept wiring that names a segment twice.

What these tests guard is a translation. A user thinks in segments, the port takes bits, and the wiring together with the polarity decides which bit belongs to which segment. With the standard wiring, bit k drives segment k, so in common cathode the pattern and the code are the same number. A test on such a board cannot tell whether the window applied the wiring or forgot it.

That is the weakness in `displayKinds`. It switches the kind, clicks the segments named in `clicked`, compares `Text4` and `Text1`, then puts `typed` into `Text1` and checks the lit segments. It never sets a wiring or a polarity, so the wide digits are checked only where the mapping is the identity. `readBack` has the same limit for typed codes: it checks both boxes carefully, but nothing in its typing step or its comparisons involves a rearranged wiring.

The preset test stops a little early too. It asserts that `m_window->board().wiring.text()` is the expected list and that the port is kept. It does not check that the main window took the polarity, nor that a lit segment now comes out on the right bit. Those are what someone who picks a preset relies on.

I want one table of rearranged boards that runs through the main window and its two dialogs. Each row gives the kind, the wiring from bit 0 up, the polarity, two segments to light, and the exact text both boxes must show. The expected texts are literals, because a value computed with `codeOf` would agree with a wrong `codeOf`.

The first row shows the point. The wiring is `e,dp,c,d,g,f,a,b` and the segments are b and c. On the standard wiring they are bits 1 and 2, which give 0x06. On this board b is on bit 7 and c is on bit 2, so `Text1` must show `0x84,` and `Text4` must show `10000100b`. Typed back, 0x84 must light b and c again; a reader that ignored the wiring would light c and dp. In common anode the same segments give the complement, `0x7b,`.

The wide rows use fully reversed wirings. On 16 segments, a1 lands on bit 16 and k on bit 3, so common cathode gives `0x00010008,`. Common anode must complement 17 bits and no more, which gives `0x0000fff7,` with 17 binary digits in `Text4`. A complement taken over 32 bits would fail at once. The 14-segment rows do the same over 15 bits, with 0x4002 and 0x3ffd.

To start a window on such a board I save a `BoardSettings` into the harness's preferences and open a new window. This goes through the same store the program reads at start, and it lets me assert that the window's board equals the saved one, so a rearranged wide wiring is also shown to survive a restart. Writing the preference keys by hand would be the alternative, but I would then have to assume how a wide wiring is stored, and `save` already knows.

Clicking segments by name already exists as a loop inside `displayKinds`, with the choice between the eight boxes and the wide digit. The new tests need the same loop, so it becomes a helper that asks the window for its kind. The check that a segment's centre hits that segment moves along with it, so nothing is lost. The helper also fails on a name the kind does not have, instead of clicking at index -1.

Typing is handled similarly. `readBack` clears the box, sends real key presses and then Return, while `markedCodeIsNotCollected` and `displayKinds` call `setText` first. I use the key presses in all of them, because that is closer to a user and is how `readBack` already enters the same malformed text. The assertions around these places stay as they are.

Before each typing step in the new test I darken the digit and assert that nothing is lit. Without that, the segments from the earlier clicks would still be on, and a box that ignored Return would pass. The code is typed into each box in turn, and both boxes are compared afterwards.

Collecting comes next. The code is added twice with `Command3`, the declaration must grow by exactly two copies of the `Text1` text, and one undo must leave one copy. Two codes stay below the ten-code row, so no line break enters the comparison. The row break is a separate matter, and mixing it in would only blur a failure.

The dialogs get their own test over the same rows, so that a failure there is not hidden behind one in the main window. The wiring window must open with the kept wiring and the chosen polarity. The text window must draw the plain patterns of `12.5`, unaffected by the wiring, while the codes it adds must have gone through wiring and polarity. I compute those codes from `digitsOf`, `codeOf` and the board's `element`, because the wide glyphs are the font's business. This is acceptable since the literal rows already pin the translation itself.

For the presets I add one column: what `Text4` shows once b and c are lit after OK. The preset wired `g,f,e,d,c,b,a,dp` has b on bit 5 and c on bit 4, so it must read `00110000b`. The common-anode row must read `11111001b`, and the two remaining rows `00000110b`. I compare `Text4` because that test also changes the output format, and the binary box is probably independent of it. `Option2` is checked against the row's polarity as well.

The settings table gets one more case, a wiring that names a twice and b not at all. `Wiring::parse` refuses such a list, so the standard wiring must come back with one warning, while the `sdcc` format kept beside it must still be used. The list has the right number of names, so counting alone would not catch it. The program itself needs no change; these expectations follow from its declared behaviour, though the suite still has to be run to confirm them.

@@ -51,6 +51,10 @@
     void wiringWindowPresets_data();
     void wiringWindowPresets();
     void textToCodesWindow();
+    void wiredBoards_data();
+    void wiredBoards();
+    void wiredBoardsInTheWindows_data();
+    void wiredBoardsInTheWindows();
     void displayKinds_data();
     void displayKinds();
 
@@ -71,6 +75,42 @@
         m_window = new SEG8(m_harness->services());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
+    // A window started with a board of the kind, wired so (from bit 0 up), kept in the settings.
+    void newWindowFor(int kind, const QString& wiring, bool anode) {
+        const codes::DisplayKind k = *codes::kindNamed(QString::number(kind));
+        const auto wired = codes::Wiring::parse(wiring, nullptr, k);
+        QVERIFY2(wired.has_value(), qPrintable(wiring));
+        BoardSettings board;
+        board.wiring = *wired;
+        board.save(&m_harness->preferences);
+        newWindow();
+        QVERIFY(m_window->board() == board);
+        if (anode) m_window->findChild<QRadioButton*>("Option2")->setChecked(true);
+    }
+    // Clicks the segments named ("a g"): the eight boxes, or the wide digit in their place.
+    void clickSegments(const QString& names) {
+        const codes::DisplayKind k = m_window->kind();
+        auto* wide = m_window->findChild<DigitView*>(QStringLiteral("wideDigit"));
+        for (const QString& name : names.split(u' ')) {
+            const int s = codes::segmentNamed(k, name);
+            QVERIFY2(s >= 0, qPrintable(name));
+            if (k == codes::DisplayKind::Seven) {
+                QTest::mouseClick(
+                    m_window->findChild<QWidget*>(QStringLiteral("Picture1(%1)").arg(s)),
+                    Qt::LeftButton);
+            } else {
+                // Each segment's middle hits that segment.
+                QCOMPARE(wide->segmentAt(wide->segmentCentre(s)), s);
+                QTest::mouseClick(wide, Qt::LeftButton, {}, wide->segmentCentre(s).toPoint());
+            }
+        }
+    }
+    // Types a code over what the box has, and Enter.
+    void typeBack(const char* box, const QString& typed) {
+        line(box)->clear();
+        QTest::keyClicks(line(box), typed);
+        QTest::keyClick(line(box), Qt::Key_Return);
     }
     // Runs step on the modal window the call opens, then closes it with OK or not. The timer
     // fires after this returns: what it runs is held by value.
@@ -145,9 +185,7 @@
     m_window->findChild<QCheckBox*>("Check1")->setChecked(true);
     m_harness->clipboard->setText(QStringLiteral("untouched"));
     QLineEdit* target = line(qPrintable(box));
-    target->clear();
-    QTest::keyClicks(target, typed);
-    QTest::keyClick(target, Qt::Key_Return);
+    typeBack(qPrintable(box), typed);
     QCOMPARE(line("Text1")->text(), text1);
     QCOMPARE(line("Text4")->text(), text4);
     if (lit < 0) {
@@ -166,8 +204,7 @@
 
 void BoardsTest::markedCodeIsNotCollected() {
     const QString before = declaration();
-    line("Text1")->setText(QStringLiteral("0xf9,zz"));
-    QTest::keyClick(line("Text1"), Qt::Key_Return);
+    typeBack("Text1", QStringLiteral("0xf9,zz"));
     QTest::mouseClick(m_window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
     QCOMPARE(declaration(), before);
     QCOMPARE(m_window->codeCount(), 0);
@@ -201,6 +238,10 @@
                                                      << ""
                                                      << "a,b,c,d,e,f,g,dp"
                                                      << "classic" << 5;
+    QTest::newRow("a segment wired twice")
+        << QVariantMap{{"board/wiring", "a,a,c,d,e,f,g,dp"}, {"board/format", "sdcc"}} << ""
+        << "a,b,c,d,e,f,g,dp"
+        << "sdcc" << 1;
     QTest::newRow("a store that cannot be read")
         << QVariantMap{{"board/format", "sdcc"}} << "kelvarin.conf is no settings file"
         << "a,b,c,d,e,f,g,dp"
@@ -411,14 +452,15 @@
     QTest::addColumn<QString>("wiring");
     QTest::addColumn<bool>("anode");
     QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("one");  // Text4 with b and c lit, once the preset is taken
     QTest::newRow("max7219") << "max7219"
-                             << "g,f,e,d,c,b,a,dp" << false << 2;
+                             << "g,f,e,d,c,b,a,dp" << false << 2 << "00110000b";
     QTest::newRow("74hc595") << "74hc595"
-                             << "a,b,c,d,e,f,g,dp" << true << 0;
+                             << "a,b,c,d,e,f,g,dp" << true << 0 << "11111001b";
     QTest::newRow("standard") << "standard"
-                              << "a,b,c,d,e,f,g,dp" << false << 3;
+                              << "a,b,c,d,e,f,g,dp" << false << 3 << "00000110b";
     QTest::newRow("tm1637 shares standard's") << "tm1637"
-                                              << "a,b,c,d,e,f,g,dp" << false << 1;
+                                              << "a,b,c,d,e,f,g,dp" << false << 1 << "00000110b";
 }
 
 void BoardsTest::wiringWindowPresets() {
@@ -426,6 +468,7 @@
     QFETCH(QString, wiring);
     QFETCH(bool, anode);
     QFETCH(int, port);
+    QFETCH(QString, one);
     onModal<WiringWindow>(
         [=](WiringWindow& w) {
             auto* presets = w.findChild<QComboBox*>("preset");
@@ -454,6 +497,10 @@
     m_window->openWiringWindow();
     QCOMPARE(m_window->board().wiring.text(), wiring);
     QCOMPARE(m_harness->preferences.values.value("board/port").toInt(), port);
+    // The main window writes for the preset: its polarity, and its bits for the segments lit.
+    QCOMPARE(m_window->findChild<QRadioButton*>("Option2")->isChecked(), anode);
+    clickSegments(QStringLiteral("b c"));
+    QCOMPARE(line("Text4")->text(), one);
 }
 
 void BoardsTest::textToCodesWindow() {
@@ -492,6 +539,114 @@
     m_window->openTextCodesWindow();
 }
 
+// Boards of each kind wired out of the standard order, in both polarities: two segments lit, and
+// the code that lights them on that board as the two boxes show it.
+void BoardsTest::wiredBoards_data() {
+    const char* mixed7 = "e,dp,c,d,g,f,a,b";
+    const char* reversed14 = "dp,n,m,l,k,j,h,g2,g1,f,e,d,c,b,a";
+    const char* reversed16 = "dp,m,l,k,j,i,h,g2,g1,f,e,d2,d1,c,b,a2,a1";
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("wiring");  // from bit 0 up
+    QTest::addColumn<bool>("anode");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text4");
+    QTest::newRow("7, cathode") << 7 << mixed7 << false << "b c"
+                                << "0x84,"
+                                << "10000100b";
+    QTest::newRow("7, anode") << 7 << mixed7 << true << "b c"
+                              << "0x7b,"
+                              << "01111011b";
+    QTest::newRow("14, cathode") << 14 << reversed14 << false << "a n"
+                                 << "0x4002,"
+                                 << "100000000000010b";
+    QTest::newRow("14, anode") << 14 << reversed14 << true << "a n"
+                               << "0x3ffd,"
+                               << "011111111111101b";
+    QTest::newRow("16, cathode") << 16 << reversed16 << false << "a1 k"
+                                 << "0x00010008,"
+                                 << "10000000000001000b";
+    QTest::newRow("16, anode") << 16 << reversed16 << true << "a1 k"
+                               << "0x0000fff7,"
+                               << "01111111111110111b";
+}
+
+void BoardsTest::wiredBoards() {
+    QFETCH(int, kind);
+    QFETCH(QString, wiring);
+    QFETCH(bool, anode);
+    QFETCH(QString, lit);
+    QFETCH(QString, text1);
+    QFETCH(QString, text4);
+    newWindowFor(kind, wiring, anode);
+    const quint32 pattern = *codes::patternOfNames(m_window->kind(), lit);
+    clickSegments(lit);
+    QCOMPARE(m_window->litSegments(), pattern);
+    QCOMPARE(line("Text1")->text(), text1);
+    QCOMPARE(line("Text4")->text(), text4);
+    // Typed into either box on a dark digit, the code lights the same segments.
+    for (const char* box : {"Text1", "Text4"}) {
+        m_window->clearAll();
+        QCOMPARE(m_window->litSegments(), quint32(0));
+        typeBack(box, box == QLatin1String("Text1") ? text1 : text4);
+        QCOMPARE(m_window->litSegments(), pattern);
+        QCOMPARE(line("Text1")->text(), text1);
+        QCOMPARE(line("Text4")->text(), text4);
+    }
+    // Collected as shown, and taken back one by one.
+    const QString header = declaration();
+    for (int n = 0; n < 2; ++n)
+        QTest::mouseClick(m_window->findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    QCOMPARE(declaration(), header + text1.repeated(2));
+    QCOMPARE(m_window->codeCount(), 2);
+    m_window->undoAdd();
+    QCOMPARE(declaration(), header + text1);
+}
+
+void BoardsTest::wiredBoardsInTheWindows_data() {
+    wiredBoards_data();
+}
+
+// The same boards in the wiring window, and a text's codes added for them: the digits drawn are
+// the font's, the codes go through the wiring and the polarity.
+void BoardsTest::wiredBoardsInTheWindows() {
+    QFETCH(int, kind);
+    QFETCH(QString, wiring);
+    QFETCH(bool, anode);
+    newWindowFor(kind, wiring, anode);
+    const BoardSettings board = m_window->board();
+    const codes::Polarity polarity =
+        anode ? codes::Polarity::CommonAnode : codes::Polarity::CommonCathode;
+    onModal<WiringWindow>(
+        [&](WiringWindow& w) {
+            QCOMPARE(w.board().wiring.text(), wiring);
+            QVERIFY(w.polarity() == polarity);
+        },
+        false);
+    m_window->openWiringWindow();
+    const QString text = QStringLiteral("12.5");
+    QList<codes::Unshowable> bad;
+    const QList<codes::Digit> digits = codes::digitsOf(text, bad, board.wiring.kind());
+    QVERIFY(bad.isEmpty());
+    QString added;
+    for (const codes::Digit& d : digits)
+        added += board.declaration(polarity).element(
+            codes::codeOf(d.pattern, board.wiring, polarity));
+    const QString header = declaration();
+    onModal<TextCodesWindow>(
+        [&](TextCodesWindow& w) {
+            w.setText(text);
+            QCOMPARE(w.digits().size(), digits.size());
+            for (qsizetype n = 0; n < digits.size(); ++n)
+                QCOMPARE(w.digits()[n]->pattern(), digits[n].pattern);
+            QTest::mouseClick(w.findChild<QPushButton*>("add"), Qt::LeftButton);
+        },
+        false);
+    m_window->openTextCodesWindow();
+    QCOMPARE(declaration(), header + added);
+    QCOMPARE(m_window->codeCount(), 3);  // the "." is the dp of the 2
+}
+
 void BoardsTest::displayKinds_data() {
     // A kind chosen in the menu: its digit drawn where the eight boxes are, a click on a segment
     // and the code in the kind's width, typed back, all lit, the standard table, the wiring and
@@ -537,22 +692,11 @@
     const bool seven = k == codes::DisplayKind::Seven;
     QCOMPARE(m_window->findChild<QWidget*>(QStringLiteral("Picture1(0)"))->isVisible(), seven);
     QCOMPARE(wide->isVisible(), !seven);
-    for (const QString& name : clicked.split(u' ')) {
-        const int s = codes::segmentNamed(k, name);
-        if (seven) {
-            QTest::mouseClick(m_window->findChild<QWidget*>(QStringLiteral("Picture1(%1)").arg(s)),
-                              Qt::LeftButton);
-        } else {
-            // Where the eight boxes are, and each segment's middle hits that segment.
-            QCOMPARE(wide->segmentAt(wide->segmentCentre(s)), s);
-            QTest::mouseClick(wide, Qt::LeftButton, {}, wide->segmentCentre(s).toPoint());
-        }
-    }
+    clickSegments(clicked);
     QCOMPARE(m_window->litSegments(), *codes::patternOfNames(k, clicked));
     QCOMPARE(line("Text4")->text(), text4);
     QCOMPARE(line("Text1")->text(), text1);
-    line("Text1")->setText(typed);
-    QTest::keyClick(line("Text1"), Qt::Key_Return);
+    typeBack("Text1", typed);
     QCOMPARE(m_window->litSegments(), *codes::patternOfNames(k, typedLights));
     m_window->lightAll();
     QCOMPARE(m_window->litSegments(), codes::allSegments(k));
